Judging server replies is tangled up with sending requests in the language model client. chat() sends its call and then, in the same body, sorts transport faults, interprets status codes, unpacks the envelope and checks the answer against its schema. probe() writes out the same reply checks once for each of its two requests, and the test that a body is a JSON object is repeated throughout.

Please separate the judging of replies from the sending, with each shared rule stated once, so that a rule can be read and changed safely. States, error kinds, problem texts and the order of checks must stay the same.

chat() does two different jobs. It first prepares and sends a request, and then it decides what the reply means. The second job takes up about fifty lines: a switch over the transport outcome, a block for statuses other than 200, a careful walk into the first choice, a second parse of the answer text and the schema check. Someone who wants to know what the client sends has to read past all of it, and someone who wants to know when a call counts as invalidAnswer has to find where the sending ends.

probe() has a related problem. It makes two requests, one for the health route and one for the model list, and after each it applies the same two rules. A reply that never came puts a problem into the result, with "the server did not answer" as the fallback text, and a 503 sets modelNotReady. The two copies differ only in the variable they read, health or models. If one copy is changed and the other forgotten, the same server condition is described differently depending on which request met it.

The smallest repetition is the pair parseJson and is_object. isContextOverflow(), probe(), askServer() and the envelope check in chat() each parse a body and then ask whether the document is an object. None of them has a use for a body that is valid JSON but an array or a number, so this is really one rule: a reply body counts only if it is a JSON object. I want it in a single helper, parseObject(), which gives nullopt for malformed text and for any other JSON type alike.

For chat() I take the two halves of the judging and make each a function next to fail(). requireSuccess() returns only when the exchange is a complete reply with status 200, and otherwise it throws through fail(). answerIn() takes the body of such a reply and returns the checked answer or throws. After sending, chat() then needs just two statements, and they read in the order in which the decisions are made.

These belong in the unnamed namespace and not in the class. They need the chat, for its callName and schema, plus the exchange or its body and the configured time limit; they touch no probe, no route record and no mutex. As free functions they show that in their signatures, and the class declaration stays as it is. The one class member they use is kMaximumAnswerBytes, which is a public constant, so qualifying its name is enough.

For probe() I prefer a local lambda to a free function. The shared rules write into the Probe that is being built, and Probe is a private nested type, so a free function would need its fields passed one by one. The lambda, ask, captures the result, the configuration and the token that is never cancelled. It returns the exchange when there is something to go on with, and nullopt when the result already says why the probe ends. probe() then returns that result at once.

I considered merging the probe's rules with those of requireSuccess(), because both look at the outcome and at 503. I decide against it. A probe records a state and a problem and never throws for a server fault, while chat() must throw a LanguageModelFailure of a particular kind with a particular text. The probe also treats a 404 from the health route as a reason to continue, whereas any status other than 200 ends a chat call. One function for both would need switches for those differences and would be harder to follow than two.

The construction of the request body stays inside chat(). It is a straight run of assignments whose only condition is the optional max_tokens, and it decides nothing about a reply. Moving it would enlarge the change without serving its purpose. Its comment about stream does need new wording, because it says that the code below parses the body as a whole, and that parsing now happens in answerIn(). The comment on fail() has the same problem: it speaks of chat() and its switch cases, which now belong to the two new functions.

askServer() keeps its own policy, which is to give nullopt quietly and to remember a 404. Its two conditions each pair the outcome with a status, since the status says something only when the outcome is answered. A small predicate, answeredWith(), states that pairing once and leaves the conditions reading as "not 200" and "404". A timeout still fails both tests, so it gives nullopt without marking the route as missing.

The order of checks is the part that is easiest to break. isContextOverflow() has to be asked before the 503 test and the general status message, so that a prompt that is too long is reported as contextOverflow whatever error status comes with it. finish_reason has to be read before the answer text is parsed, because a truncated answer is usually malformed JSON too and would otherwise be reported as not being JSON. I keep both orders, together with the comments that explain them.

Take a chat reply with status 200 and the body {"choices":[{"finish_reason":"length","message":{"content":"{\"a\":"}}]}. Under the present lines the switch breaks on answered, the status block is skipped, the first choice is found, and the call fails with invalidAnswer and "the answer was cut short at the token limit". Under the new lines requireSuccess() returns, answerIn() finds the same choice and fails with the same error and text. If the body is [] instead, the envelope is not an object, so both versions fail with invalidAnswer and "the reply holds no answer"; the new one gets there because parseObject() gives nullopt.

For the probe, take a server whose health route answers 503. At present the state becomes modelNotReady and the function returns before it requests the model list. With ask, the lambda sets the same state and returns nullopt, and probe() returns at that point, so the second request is still not made. If health answers 404 and the model list answers 200 with the body 7, the probe goes on past the first reply, parseObject() rejects the number, and the problem is "the server's model list could not be read", as it is now.

The noreturn attribute on fail() matters to both new functions. In requireSuccess() it allows each fault case to end without a break, and in answerIn() it is why choice and answer can be dereferenced straight after their checks. Cancellation is not affected: performHttp() throws Cancelled by itself, before either function is called, and neither of them catches anything.

A test should pin the results down from outside, through chat(), tokenCount() and freshState() against a small local server. Useful cases are a refused connection, a 503, an overflow error in a non-200 reply, a reply without choices, a truncated answer, an answer that is not JSON and one outside its schema, each with its error code. For the probe I would cover a 503 on either route and a model list that is not an object. All of these should pass before the restructuring as well as after it, which is what makes them a good guard here.

@@ -4,6 +4,8 @@
  * m_lastProbe, which state() returns at once and freshProbe() waits for when it is stale; chat()
  * goes ahead only if the result is available. tokenCount() and contextSize() skip the probe and go
  * through askServer(), which remembers routes answered with 404 until the probed state changes.
+ * What a chat reply means is decided outside the class: requireSuccess() sorts transport faults and
+ * statuses, and answerIn() takes the checked answer out of the body.
  * m_mutex guards the probe, the pending flag, those routes and the last configuration problem, and
  * it is not held during file reads or HTTP requests.
  */
@@ -74,12 +76,27 @@
     return "unknown";
 }
 
+// The status means something only when a complete reply came, so the two are tested together.
+bool answeredWith(const HttpExchange& exchange, int status)
+{
+    return exchange.outcome == HttpExchange::Outcome::answered && exchange.status == status;
+}
+
+// Every reply body read here is a JSON object; malformed text and other JSON both give nullopt.
+std::optional<Json> parseObject(const QByteArray& body)
+{
+    auto document = parseJson(body);
+    if (document && !document->is_object())
+        document.reset();
+    return document;
+}
+
 // True when an error reply says the request did not fit the context window
 // (llama-server's error type, or the OpenAI error code).
 bool isContextOverflow(const QByteArray& body)
 {
-    const auto document = parseJson(body);
-    if (!document || !document->is_object())
+    const auto document = parseObject(body);
+    if (!document)
         return false;
     const auto error = document->find("error");
     if (error == document->end() || !error->is_object())
@@ -106,12 +123,70 @@
     return ids;
 }
 
-// Being noreturn, it lets chat() use values it has just checked without a further branch, and lets
-// its switch cases end in a call to this.
+// Being noreturn, it lets answerIn() use values it has just checked without a further branch, and
+// lets the switch cases of requireSuccess() end in a call to this.
 [[noreturn]] void fail(const LanguageModelChat& chat, LanguageModelError error, const QString& problem)
 {
     qCWarning(lcLanguageModel, "%s: %s", qPrintable(chat.callName), qPrintable(problem));
     throw LanguageModelFailure(error);
+}
+
+// Returns only for a complete reply with status 200. Transport faults are sorted by what they mean
+// to the caller: no server or no answer in time is unavailable, an oversized body is an invalid
+// answer. No case falls through, as fail() does not return.
+void requireSuccess(const LanguageModelChat& chat, const HttpExchange& exchange, double timeoutSeconds)
+{
+    switch (exchange.outcome) {
+    case HttpExchange::Outcome::unreachable:
+        fail(chat, LanguageModelError::unavailable, QStringLiteral("the server could not be reached (%1)").arg(exchange.problem));
+    case HttpExchange::Outcome::timedOut:
+        fail(chat, LanguageModelError::unavailable, QStringLiteral("no answer within %1 seconds").arg(timeoutSeconds));
+    case HttpExchange::Outcome::tooLarge:
+        fail(chat, LanguageModelError::invalidAnswer,
+             QStringLiteral("the answer is larger than %1 bytes").arg(HttpLanguageModelClient::kMaximumAnswerBytes));
+    case HttpExchange::Outcome::failed:
+        fail(chat, LanguageModelError::failed, exchange.problem);
+    case HttpExchange::Outcome::answered:
+        break;
+    }
+    if (exchange.status == kStatusOk)
+        return;
+    // Tested before the general status handling, so a caller can tell a prompt that is too long
+    // from a broken server.
+    if (isContextOverflow(exchange.body))
+        fail(chat, LanguageModelError::contextOverflow, QStringLiteral("the request exceeds the context window"));
+    if (exchange.status == kStatusServiceUnavailable)
+        fail(chat, LanguageModelError::unavailable, QStringLiteral("the server is not ready (status 503)"));
+    fail(chat, LanguageModelError::failed, QStringLiteral("the server answered with status %1").arg(exchange.status));
+}
+
+// The answer inside the body of a successful reply, checked against the chat's schema.
+Json answerIn(const LanguageModelChat& chat, const QByteArray& body)
+{
+    const auto envelope = parseObject(body);
+    const Json* choice = nullptr;
+    // Each level is checked before it is indexed, since the body may be any JSON. Only the first
+    // choice is used.
+    if (envelope && envelope->contains("choices") && (*envelope)["choices"].is_array()
+        && !(*envelope)["choices"].empty() && (*envelope)["choices"][0].is_object())
+        choice = &(*envelope)["choices"][0];
+    if (!choice)
+        fail(chat, LanguageModelError::invalidAnswer, QStringLiteral("the reply holds no answer"));
+    // Comes before the parsing, where an answer cut off halfway would be reported as not being
+    // JSON.
+    if (choice->value("finish_reason", Json()) == "length")
+        fail(chat, LanguageModelError::invalidAnswer, QStringLiteral("the answer was cut short at the token limit"));
+    const Json message = choice->value("message", Json::object());
+    if (!message.is_object() || !message.contains("content") || !message["content"].is_string())
+        fail(chat, LanguageModelError::invalidAnswer, QStringLiteral("the reply holds no answer text"));
+    // The answer is JSON inside a JSON string, so the text needs a second parse after the
+    // envelope's. It may be any JSON here; the schema decides what is allowed.
+    const auto answer = parseJson(QByteArray::fromStdString(message["content"].get<std::string>()));
+    if (!answer)
+        fail(chat, LanguageModelError::invalidAnswer, QStringLiteral("the answer is not JSON"));
+    if (auto violation = schemaViolation(*answer, chat.schema))
+        fail(chat, LanguageModelError::invalidAnswer, QStringLiteral("the answer does not follow its schema (%1)").arg(toQString(*violation)));
+    return *answer;
 }
 
 } // namespace
@@ -171,32 +246,30 @@
     }
     // The result is shared by later callers, so no single caller's cancellation may end the probe.
     const CancellationToken never;
+    // Sends one of the probe's requests. It gives nullopt when the probe ends there, and `result`
+    // then already says why: no reply sets the problem, a 503 means the model is still loading.
+    const auto ask = [&](const QUrl& url) -> std::optional<HttpExchange> {
+        HttpExchange exchange = performHttp(requestTo(url, shortLimit(configuration)), never);
+        if (exchange.outcome != HttpExchange::Outcome::answered) {
+            result.problem = exchange.problem.isEmpty() ? QStringLiteral("the server did not answer") : exchange.problem;
+            return std::nullopt;
+        }
+        if (exchange.status == kStatusServiceUnavailable) {
+            result.state = LanguageModelState::modelNotReady;
+            return std::nullopt;
+        }
+        return exchange;
+    };
     // llama-server answers /health with 503 while it loads its model; Ollama has no such route.
-    const HttpExchange health = performHttp(
-        requestTo(routeUrl(configuration.serverRoot(), QStringLiteral("health")), shortLimit(configuration)),
-        never);
-    if (health.outcome != HttpExchange::Outcome::answered) {
-        result.problem = health.problem.isEmpty() ? QStringLiteral("the server did not answer") : health.problem;
-        return result;
-    }
     // Only 503 decides anything here. Any other status, 404 included, moves on to the model list.
-    if (health.status == kStatusServiceUnavailable) {
-        result.state = LanguageModelState::modelNotReady;
-        return result;
-    }
-    const HttpExchange models = performHttp(
-        requestTo(routeUrl(endpoint, QStringLiteral("models")), shortLimit(configuration)), never);
-    if (models.outcome != HttpExchange::Outcome::answered) {
-        result.problem = models.problem.isEmpty() ? QStringLiteral("the server did not answer") : models.problem;
-        return result;
-    }
-    if (models.status == kStatusServiceUnavailable) {
-        result.state = LanguageModelState::modelNotReady;
-        return result;
-    }
+    if (!ask(routeUrl(configuration.serverRoot(), QStringLiteral("health"))))
+        return result;
+    const auto models = ask(routeUrl(endpoint, QStringLiteral("models")));
+    if (!models)
+        return result;
     // A body that came with another status is not parsed and counts as an unreadable list.
-    const auto document = models.status == kStatusOk ? parseJson(models.body) : std::nullopt;
-    if (!document || !document->is_object()) {
+    const auto document = models->status == kStatusOk ? parseObject(models->body) : std::nullopt;
+    if (!document) {
         result.problem = QStringLiteral("the server's model list could not be read");
         return result;
     }
@@ -308,18 +381,15 @@
     HttpRequest request = requestTo(url, shortLimit(configuration));
     request.jsonBody = std::move(body);
     const HttpExchange exchange = performHttp(request, token);
-    if (exchange.outcome != HttpExchange::Outcome::answered || exchange.status != kStatusOk) {
+    if (!answeredWith(exchange, kStatusOk)) {
         // Only a 404 is remembered. A timeout or a 503 may pass, so the next call asks again.
-        if (exchange.outcome == HttpExchange::Outcome::answered && exchange.status == kStatusNotFound) {
+        if (answeredWith(exchange, kStatusNotFound)) {
             std::lock_guard lock(m_mutex);
             m_missingRoutes.insert(key);
         }
         return std::nullopt;
     }
-    auto document = parseJson(exchange.body);
-    if (!document || !document->is_object())
-        return std::nullopt;
-    return document;
+    return parseObject(exchange.body);
 }
 
 std::optional<int> HttpLanguageModelClient::tokenCount(const QString& text, const CancellationToken& token)
@@ -383,7 +453,7 @@
     body["seed"] = kSeed;
     if (chat.maximumResponseTokens > 0) // 0: no limit of our own
         body["max_tokens"] = chat.maximumResponseTokens;
-    // The reply must be one JSON document, because the code below parses the body as a whole.
+    // The reply must be one JSON document, because answerIn() parses the body as a whole.
     body["stream"] = false;
     body["response_format"] = format;
 
@@ -394,56 +464,8 @@
     request.maximumBodyBytes = kMaximumAnswerBytes;
     const HttpExchange exchange = performHttp(request, token);
 
-    // Transport faults are sorted by what they mean to the caller: no server or no answer in time
-    // is unavailable, an oversized body is an invalid answer. No case falls through, as fail()
-    // does not return.
-    switch (exchange.outcome) {
-    case HttpExchange::Outcome::unreachable:
-        fail(chat, LanguageModelError::unavailable, QStringLiteral("the server could not be reached (%1)").arg(exchange.problem));
-    case HttpExchange::Outcome::timedOut:
-        fail(chat, LanguageModelError::unavailable,
-             QStringLiteral("no answer within %1 seconds").arg(configuration.timeoutSeconds));
-    case HttpExchange::Outcome::tooLarge:
-        fail(chat, LanguageModelError::invalidAnswer, QStringLiteral("the answer is larger than %1 bytes").arg(kMaximumAnswerBytes));
-    case HttpExchange::Outcome::failed:
-        fail(chat, LanguageModelError::failed, exchange.problem);
-    case HttpExchange::Outcome::answered:
-        break;
-    }
-    if (exchange.status != kStatusOk) {
-        // Tested before the general status handling, so a caller can tell a prompt that is too
-        // long from a broken server.
-        if (isContextOverflow(exchange.body))
-            fail(chat, LanguageModelError::contextOverflow, QStringLiteral("the request exceeds the context window"));
-        if (exchange.status == kStatusServiceUnavailable)
-            fail(chat, LanguageModelError::unavailable, QStringLiteral("the server is not ready (status 503)"));
-        fail(chat, LanguageModelError::failed, QStringLiteral("the server answered with status %1").arg(exchange.status));
-    }
-
-    const auto envelope = parseJson(exchange.body);
-    const Json* choice = nullptr;
-    // Each level is checked before it is indexed, since the body may be any JSON. Only the first
-    // choice is used.
-    if (envelope && envelope->is_object() && envelope->contains("choices") && (*envelope)["choices"].is_array()
-        && !(*envelope)["choices"].empty() && (*envelope)["choices"][0].is_object())
-        choice = &(*envelope)["choices"][0];
-    if (!choice)
-        fail(chat, LanguageModelError::invalidAnswer, QStringLiteral("the reply holds no answer"));
-    // Comes before the parsing, where an answer cut off halfway would be reported as not being
-    // JSON.
-    if (choice->value("finish_reason", Json()) == "length")
-        fail(chat, LanguageModelError::invalidAnswer, QStringLiteral("the answer was cut short at the token limit"));
-    const Json message = choice->value("message", Json::object());
-    if (!message.is_object() || !message.contains("content") || !message["content"].is_string())
-        fail(chat, LanguageModelError::invalidAnswer, QStringLiteral("the reply holds no answer text"));
-    // The answer is JSON inside a JSON string, so the text needs a second parse after the
-    // envelope's.
-    const auto answer = parseJson(QByteArray::fromStdString(message["content"].get<std::string>()));
-    if (!answer)
-        fail(chat, LanguageModelError::invalidAnswer, QStringLiteral("the answer is not JSON"));
-    if (auto violation = schemaViolation(*answer, chat.schema))
-        fail(chat, LanguageModelError::invalidAnswer, QStringLiteral("the answer does not follow its schema (%1)").arg(toQString(*violation)));
-    return *answer;
+    requireSuccess(chat, exchange, configuration.timeoutSeconds);
+    return answerIn(chat, exchange.body);
 }
 
 } // namespace korvel
